The level display gives a poor picture of the music. Each of the 64 bars reads one of the nine level slots it stands for, so a tone in any of the other eight does not show. A short peak is gone with the next frame, and each frame is painted black on screen before the bars are drawn over it.

Each bar should show the loudest of its nine slots. A marker should stay briefly at a bar's recent peak once the bar drops, then sink back towards it. Frames should appear on screen complete, memory permitting.

The display has 64 bars for 576 level slots, so each bar stands for nine slots. Render fills `levels` with one averaged byte per slot, but Paint then reads only `visual.levels[i * 576 / bars]`, which is slot `i * 9`. The other eight slots of every bar are computed on each call and never reach the screen. That is the main defect, because the display can stay flat while the host reports a strong level.

A concrete input shows it. Suppose both channels hold 180 in slot 13 and zero everywhere else, and the client area is 200 pixels high. Slot 13 belongs to bar 1, which covers slots 9 to 17, but the present code reads slot 9 for that bar and gets 0. The bar has no height at all. With the loudest of the nine slots, bar 1 gets level 180, and `180 * 152 / 255` gives 107 pixels.

I take the maximum of the nine slots and not their average. An average would include every slot, but it would turn the lone 180 above into 20, which is 11 pixels and easily missed. Narrow tones are exactly what the present sampling loses, so a reduction that flattens them would only half solve the problem. The maximum also keeps the scale intact: a bar whose nine slots are equal has the same height as today.

The average over the channels stays as it is and is taken first, slot by slot. Channel values of 100 and 200 in one slot still make 150. Only then do I compare the nine averages. I also keep the limit of two rows and the division by `levelChannels`, with 0 when the module has no level channels. This arithmetic moves into a small function, `SlotLevel`, so that the loop over a bar's slots stays readable.

The second weakness is that the display has no memory. `levels` is overwritten on every Render call, so a drum hit that lasts one frame is visible for one frame. A marker at the recent peak needs state that survives from one call to the next, and `Visual` is the right owner because it already lives from Init to Quit. I replace the 576 bytes with 64 `Bar` records, each holding the current level, the peak and the number of frames left before the peak starts to sink. Paint has no further use for the individual slots once Render has reduced them.

The update belongs in Render and not in Paint. Windows can send WM_PAINT for reasons of its own, for example when the window is uncovered, and such a repaint must not age the markers. Render is called once per set of levels, so one step there corresponds to one set of data. Paint keeps taking a `const Visual&` and only draws what it finds.

The rule in `UpdateBar` has two parts. If the level is below the peak, it first uses up the hold of 20 frames and after that lowers the peak by 4 per frame. Then, if the level has reached or passed the peak, the peak takes the level's value and the hold starts again. Doing the comparison second means that a peak sinking below the bar is lifted back onto it in the same call, so it cannot end below the level. Since levels are never negative, the peak cannot become negative either.

Continuing the example, suppose slot 13 returns to zero after that one frame. Today such a bar is redrawn from the new bytes alone, so nothing of an earlier value remains. With the new rule, the bar drops to 0 while its peak stays at 180 for 20 more calls, so the marker stands at 107 pixels. On the 21st silent call the peak becomes 176, which is 104 pixels. After 45 such steps, on the 65th silent call, it reaches 0 and the marker disappears.

I count frames and do not read a clock. A clock would make the speed independent of the host, but it would also make the behaviour depend on when the calls arrive. Counting gives the same sequence for the same sequence of levels, which is easier to reason about and to check. The module probably gets called about every 25 milliseconds, judging by the value in its `delayMs` field, so the hold should last about half a second. A host that calls at a different rate will change that duration, and I accept this for a decorative marker.

The marker is drawn only when the peak is above the level. A steady or rising bar therefore looks as it does now, without a permanent cap in another colour. The marker uses the same vertical scale as the bar, so a peak of 255 in a 200-pixel area starts at row 48, and the title's rectangle ends at row 40. It is two pixels thick and extends downwards from the peak. When it is close to the bar it may cover the bar's top row, which is harmless because the marker is drawn last.

Painting needs attention too. Paint currently fills the whole client area with black directly on the window's device context and then draws the title and the bars over it. On every frame there is a moment when the screen can show the black area without its contents, which probably appears as flicker. Thin markers would suffer from this more than solid bars do, so I want the frame finished before it reaches the window.

I therefore split the work. `DrawFrame` draws the background, title, bars and markers into any device context, and Paint gives it a memory context with a compatible bitmap, then copies the result with a single `BitBlt`. The bitmap must be made compatible with the window's context, because one made from a fresh memory context would be monochrome. If either object cannot be created, Paint passes the window's context to `DrawFrame`, so the display degrades to today's direct drawing and does not go blank.

The bitmap is created for each paint and not kept in `Visual`. A kept bitmap would have to follow every change of the window size and be released along with the window, which means more state and more paths to get right. At a few dozen small frames per second, creating it each time should be cheap enough. Cleanup is local: the previous bitmap is selected back before ours is deleted, and the memory context and both brushes are released within the call that made them. The call `InvalidateRect` with `FALSE` still fits, since the copy covers the full client area.

A test can drive Init, Render and the window through the module's own interface. It should pin down that a level in slot 13 alone raises bar 1 and leaves bars 0 and 2 empty, and that slots 9 and 17 belong to bar 1 while slot 18 belongs to bar 2. For the marker, it should check that it stays for 20 silent calls, moves on the 21st and is gone by the 65th, and that a steady level shows none. It is also worth checking that an extra WM_PAINT between two Render calls leaves the marker where it was.

@@ -19,42 +19,90 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 240;
 
+// The host's 576 level slots are shown as 64 bars of nine neighbouring slots each.
+constexpr int kBars = 64;
+constexpr int kSlotsPerBar = 576 / kBars;
+// A peak marker stays put for this many Render calls after its bar drops, then sinks by
+// kPeakFall levels (of 255) per call until it meets the bar again.
+constexpr int kPeakHoldFrames = 20;
+constexpr int kPeakFall = 4;
+// In pixels.
+constexpr int kPeakThickness = 2;
+
+// What one bar shows. Level and peak are 0 to 255, and the peak is never below the level.
+struct Bar {
+    int level = 0;
+    int peak = 0;
+    // Render calls left before the peak starts to sink.
+    int holdFrames = 0;
+};
+
 // The running module's state, from Init to Quit.
 struct Visual {
     InstalledProject project;
     HWND window = nullptr;
-    // One byte per slot of the host's 576 level slots, filled by Render with the average over the
-    // host's channels and read by Paint.
-    unsigned char levels[576] = {};
+    // Advanced by Render, once per set of levels from the host, and only read by Paint: a repaint
+    // that Windows asks for in between does not move the peak markers.
+    Bar bars[kBars];
 };
 
 // Null before Init succeeds and after Quit clears userData.
 Visual* VisualOf(winampVisModule* module) { return static_cast<Visual*>(module->userData); }
+
+// Draws the whole picture, background included, into dc; area is the window's client area.
+void DrawFrame(HDC dc, const RECT& area, const Visual& visual) {
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    RECT line = {area.left, area.top + 8, area.right, area.top + 40};
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(120, 200, 255));
+    ::DrawTextA(dc, visual.project.title, -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    HBRUSH barBrush = ::CreateSolidBrush(RGB(60, 160, 90));
+    HBRUSH peakBrush = ::CreateSolidBrush(RGB(200, 230, 120));
+    // Integer division, so the remainder stays black on the right: a 390-pixel-wide client area
+    // gives 6-pixel bars and 6 spare pixels.
+    const int width = (area.right - area.left) / kBars;
+    // Heights are scaled to the client height less 48, keeping the title clear: level 255 in a
+    // 200-pixel area gives 152 pixels.
+    const int fullHeight = area.bottom - 48;
+    for (int i = 0; i < kBars; ++i) {
+        const Bar& bar = visual.bars[i];
+        const LONG left = area.left + i * width;
+        // The right edge is one short, leaving a one-pixel gap between bars.
+        const LONG right = left + width - 1;
+        RECT r = {left, area.bottom - bar.level * fullHeight / 255, right, area.bottom};
+        ::FillRect(dc, &r, barBrush);
+        // A steady or rising bar has its peak at its own top and gets no marker.
+        if (bar.peak > bar.level) {
+            const LONG top = area.bottom - bar.peak * fullHeight / 255;
+            RECT marker = {left, top, right, top + kPeakThickness};
+            ::FillRect(dc, &marker, peakBrush);
+        }
+    }
+    ::DeleteObject(peakBrush);
+    ::DeleteObject(barBrush);
+}
 
 void Paint(HWND window, const Visual& visual) {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window, &paint);
     RECT area;
     ::GetClientRect(window, &area);
-    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    RECT line = {area.left, area.top + 8, area.right, area.top + 40};
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(120, 200, 255));
-    ::DrawTextA(dc, visual.project.title, -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    HBRUSH bar = ::CreateSolidBrush(RGB(60, 160, 90));
-    const int bars = 64;
-    // Integer division, so the remainder stays black on the right: a 390-pixel-wide client area
-    // gives 6-pixel bars and 6 spare pixels.
-    const int width = (area.right - area.left) / bars;
-    for (int i = 0; i < bars; ++i) {
-        // Bar i samples slot i * 9, so bar 1 reads slot 9. The height is scaled to the client
-        // height less 48, keeping the title clear: level 255 in a 200-pixel area gives 152 pixels.
-        const int level = visual.levels[i * 576 / bars] * (area.bottom - 48) / 255;
-        // The right edge is one short, leaving a one-pixel gap between bars.
-        RECT r = {area.left + i * width, area.bottom - level, area.left + (i + 1) * width - 1, area.bottom};
-        ::FillRect(dc, &r, bar);
-    }
-    ::DeleteObject(bar);
+    // The frame is composed in memory and copied in one step, so the window never shows the bare
+    // background. The bitmap takes its colour format from the window's dc: a new memory dc is
+    // monochrome.
+    HDC memory = ::CreateCompatibleDC(dc);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, area.right, area.bottom);
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        DrawFrame(memory, area, visual);
+        ::BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, previous);
+    } else {
+        // Short of memory: drawing straight into the window may flicker but still shows the frame.
+        DrawFrame(dc, area, visual);
+    }
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    if (memory != nullptr) ::DeleteDC(memory);
     ::EndPaint(window, &paint);
 }
 
@@ -120,18 +168,46 @@
     return 0;
 }
 
+// The average over the host's channels in one level slot.
+int SlotLevel(const winampVisModule& module, int slot) {
+    if (module.levelChannels <= 0) return 0;
+    int sum = 0;
+    // At most the two rows levelData has. With two channels at 100 and 200 the slot gives 150.
+    for (int channel = 0; channel < module.levelChannels && channel < 2; ++channel) {
+        sum += module.levelData[channel][slot];
+    }
+    return sum / module.levelChannels;
+}
+
+// Moves a bar on by one Render call.
+void UpdateBar(Bar& bar, int level) {
+    bar.level = level;
+    if (level < bar.peak) {
+        if (bar.holdFrames > 0) {
+            --bar.holdFrames;
+        } else {
+            bar.peak -= kPeakFall;
+        }
+    }
+    // Also catches a peak that has just sunk to the bar or past it.
+    if (level >= bar.peak) {
+        bar.peak = level;
+        bar.holdFrames = kPeakHoldFrames;
+    }
+}
+
 int Render(winampVisModule* module) {
     Visual* visual = VisualOf(module);
     // A window closed by the user is null here, and returning 1 asks the host to stop the module.
     if (visual == nullptr || visual->window == nullptr) return 1;
-    for (int i = 0; i < 576; ++i) {
-        int sum = 0;
-        // At most the two rows levelData has. With two channels at 100 and 200 the slot becomes
-        // 150.
-        for (int channel = 0; channel < module->levelChannels && channel < 2; ++channel) {
-            sum += module->levelData[channel][i];
+    for (int i = 0; i < kBars; ++i) {
+        // The loudest slot counts, so a narrow tone shows at full height: bar 1 covers slots 9 to 17.
+        int loudest = 0;
+        for (int slot = i * kSlotsPerBar; slot < (i + 1) * kSlotsPerBar; ++slot) {
+            const int level = SlotLevel(*module, slot);
+            if (level > loudest) loudest = level;
         }
-        visual->levels[i] = static_cast<unsigned char>(module->levelChannels > 0 ? sum / module->levelChannels : 0);
+        UpdateBar(visual->bars[i], loudest);
     }
     ::InvalidateRect(visual->window, nullptr, FALSE);
     ::UpdateWindow(visual->window);
